In a right-to-left interface, the things a sentence tells the user to type should each read as one left-to-right piece. Today a setting whose double-quoted value contains a space is isolated only up to that space, and a switch or setting directly after an opening parenthesis isn't isolated at all. Both should be isolated whole, without the surrounding parentheses, so that users can copy them correctly.

IsolateCommandWords collects characters into `word` and calls `flush` at every space or newline. `flush` asks IsCommandWord about the whole word, trims trailing sentence punctuation with EndsASentencePart, and isolates what remains. Two ordinary spellings don't fit this scheme. A space inside a quoted value ends the word too early, and an opening parenthesis becomes the first character of the word, so neither the `--` test nor the capitalised-name rule matches. The closing parenthesis is already treated as sentence punctuation, so the opening one is simply the missing counterpart.

Take `Use NAME="/my folder" now.` in a right-to-left interface. At present U+2066 and U+2069 enclose only `NAME="/my`, while `folder"` is left to the sentence's own direction, so the two halves of one path can be displayed apart. With the new loop the isolate encloses `NAME="/my folder"`. For `(--silent)` the present result is the unchanged text. The new result keeps `(` and `)` outside and isolates `--silent`, because `flush` now skips the opening parentheses before it tests the word and trims the end only back to that start.

The risk in joining words across a space is swallowing the rest of a sentence. I therefore treat a space as part of the word only under three conditions: the word so far is a command word, it contains `="` with no second quote after it, and a closing quote follows on the same line. `NAME="/my folder` with no closing quote still gives an isolate around `NAME="/my` alone, as it does now. Counting quotes for an odd number would be shorter, but in `"use --silent" or "--quiet"` the quote after `--silent` closes a quotation, and counting would mistake it for the start of a value. Requiring the equals sign directly before the quote avoids that. A newline always ends the word, so a value can't run into the next line.

I considered teaching IsCommandWord itself to skip the parenthesis, but `flush` needs the start position anyway to keep the parenthesis outside the isolate. A small counting helper serves both the test and the slicing. The comment on IsCommandWord calls its argument blank-free, which is no longer true, so it needs rewording. The loop has to run by index, because the lookahead needs the rest of the text. That copies the remainder at some spaces, which is harmless for interface sentences. The early return for texts without `--` or `=`, and for left-to-right interfaces, stays as it is.

Tests should select a right-to-left language and pin down the quoted value with a space, `(--silent)`, and the combination `(NAME="/my folder").`, where only the setting is isolated. They should also cover the unclosed quote and two settings in one sentence, where the space after the first closing quote must still separate them. Whether callers pass the sentence before or after a path is filled in still has to be checked. The quoted-value case matters only when the path is already in the text or the template itself contains a space inside the quotes.

@@ -166,8 +166,23 @@
     return wxString(wxT(".,;:!?)")).Find(c) != wxNOT_FOUND || c == 0x060C || c == 0x061B;
 }
 
-// Whether a blank-free word of a sentence is something to type: a switch ("--name") or a setting
-// ("NAME=value", the name in capitals).
+// How many opening brackets stand before a word: they are the sentence's, not part of the word.
+size_t CountOpeningBrackets(const wxString& word) {
+    size_t count = 0;
+    while (count < word.length() && word[count] == '(') ++count;
+    return count;
+}
+
+// Whether the word has opened a quoted value (NAME="/my) that `rest`, the text after it, closes
+// on the same line. A quote that is never closed does not hold the sentence together.
+bool IsInsideQuotedValue(const wxString& word, const wxString& rest) {
+    const int open = word.Find(wxT("=\""));
+    if (open == wxNOT_FOUND || word.Mid(open + 2).Contains(wxT("\""))) return false;
+    return rest.BeforeFirst('\n').Contains(wxT("\""));
+}
+
+// Whether a word of a sentence, without its opening brackets, is something to type: a switch
+// ("--name") or a setting ("NAME=value", the name in capitals). Only a quoted value holds blanks.
 bool IsCommandWord(const wxString& word) {
     if (word.length() > 2 && word.StartsWith(wxT("--")) && wxIsalpha(word[2])) return true;
     const int sign = word.Find('=');
@@ -184,18 +199,24 @@
     if ((!text.Contains(wxT("--")) && !text.Contains(wxT("="))) || !IsUiRightToLeft()) return text;
     wxString out;
     wxString word;
+    auto isCommand = [&] { return IsCommandWord(word.Mid(CountOpeningBrackets(word))); };
     auto flush = [&] {
-        if (IsCommandWord(word)) {
+        if (isCommand()) {
+            const size_t start = CountOpeningBrackets(word);
             size_t end = word.length();
-            while (end > 0 && EndsASentencePart(word[end - 1])) --end;
-            out += IsolateLeftToRight(word.Left(end)) + word.Mid(end);
+            while (end > start && EndsASentencePart(word[end - 1])) --end;
+            out += word.Left(start) + IsolateLeftToRight(word.Mid(start, end - start)) +
+                   word.Mid(end);
         } else {
             out += word;
         }
         word.clear();
     };
-    for (wxUniChar c : text) {
-        if (c == ' ' || c == '\n') {
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        // A blank inside a setting's quoted value does not end the word.
+        const bool inValue = c == ' ' && isCommand() && IsInsideQuotedValue(word, text.Mid(i));
+        if ((c == ' ' && !inValue) || c == '\n') {
             flush();
             out += c;
         } else {
